The starting values for drawing (pen, text cursor, the two colours) are written out both in AllocateScreen and in BeginOwnDrawing. The fields to save and restore are listed separately in BeginOwnDrawing and EndOwnDrawing. PageBox and PutPageBox likewise each work out for themselves how many pixels a box holds and which part of it lies on the page. A later change to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once in the screen code, with no change in behaviour for callers.

I start with the drawing state. AllocateScreen sets workPage to 0, the foreground to 0xFFFFFFFF, the background to 0xFF000000, both pen coordinates to 0.0f, and cursorRow and cursorColumn to 1. BeginOwnDrawing assigns the same values again in a different order and style, and differs only in that workPage becomes firstOwnPage. Nothing ties the two lists together, so a new default text colour, for example, has to be changed in both places.

Saving and restoring have a related weakness. BeginOwnDrawing fills windowDrawing from seven globals by position, and EndOwnDrawing copies the seven members back one by one. If drawing gains an eighth property, someone has to extend the struct, the save, the restore and both lists of starting values. A forgotten restore would let a picture drawn in between leak into the frame. That is exactly what the pair exists to prevent, because the picture for paper is drawn between these two calls, possibly while a frame is in progress.

The box routines repeat their geometry in the same way. PageBox and PutPageBox both compute from as std::max(left, 0) and to as std::min(left + width, pageWidth), and both clamp the rows to the range 0 to pageHeight. PageBox does the row clamp inside its loop header, while PutPageBox names the results first and last. Both also spell out the cast of std::max(0, width * height) for the pixel count. The aperture scene reads a box with PageBox and puts one back with PutPageBox at the same position and size, so the two must agree on this geometry.

For the drawing state, I give DrawingState default member initializers that hold the starting values, and move it to the top of the file so that AllocateScreen can use it. Two small functions go with it: CurrentDrawingState reads the globals into a DrawingState, and SetDrawingState writes one back. AllocateScreen then applies DrawingState{}, BeginOwnDrawing saves the current state and applies DrawingState{firstOwnPage}, and EndOwnDrawing applies windowDrawing. Since workPage is the first member, DrawingState{firstOwnPage} changes only the page and leaves the other members at their defaults.

I considered a guard object that saves in its constructor and restores in its destructor. BeginOwnDrawing and EndOwnDrawing are separate public functions that callers already use as a pair, so a guard would have to live in a global between the two calls and would gain nothing. I also leave shownPage and changedRows out of DrawingState. AllocateScreen resets them, but BeginOwnDrawing does not touch them, and own drawing must not alter which page the window shows.

Locking needs some care. AllocateScreen assigns these globals while it holds screenLock, whereas BeginOwnDrawing says in its comment that none of its work takes the lock. SetDrawingState therefore must not lock: std::mutex is not recursive, so locking inside it would break AllocateScreen, and it would also make the comment in BeginOwnDrawing false. I state this in a comment on the function and leave the locking of each caller as it is.

For the boxes, PartOnPage returns the four bounds from, to, first and last, and BoxPixelCount returns the clamped count. Both callers unpack the bounds with a structured binding, so the loop bodies keep the names they already use. The file already relies on C++17, since std::lock_guard is written without its template argument, so the binding asks for no newer language version.

A tempting further step is one helper that runs the whole row loop and takes the copy direction as a callable. I decide against it. PageBox copies from the page into the box and PutPageBox copies the other way, and PutPageBox probably needs first and last again after its loop to mark changed rows. A callable would hide the simple std::copy calls and still leave those bounds to be computed. The offset expression with y - top and from - left therefore stays in each loop, next to the copy that uses it.

Take PageBox(1, -10, 470, 20, 20) as an example. The present lines allocate 400 black pixels, give from 0 and to 10, and run y from 470 up to but not including 480. The row at y = 470 lands at offset 10 of the box, so 100 pixels come from the page and 300 stay black. Under the new lines BoxPixelCount(20, 20) is 400 and PartOnPage(-10, 470, 20, 20) is {0, 10, 470, 480}, so the loop copies the same 100 pixels to the same offsets.

The odd inputs keep their results too. With left 700 and width 20, from is 700 and to is 640, so the from < to test in the loop condition stops any copy, and I keep that test in both loops. A width of -5 with a height of 4 gives a product of -20 and a count of 0, as it does today. I do not clamp the two dimensions separately, because width -5 with height -4 gives 20 now, and a refactoring should not alter that.

For the drawing state, suppose the window has work page 2, pen at (100, 50) and cursor at row 5, column 12 when BeginOwnDrawing runs. Today this stores those values and sets workPage to firstOwnPage, the pen to (0, 0) and the cursor to (1, 1); EndOwnDrawing puts 2, (100, 50) and (5, 12) back. The new calls store, set and restore the same values. The drawingOwn checks stay in front of them, so a nested begin still returns before it can overwrite windowDrawing. Before the first begin, windowDrawing now holds the defaults instead of zeros, but EndOwnDrawing returns early in that state and does not read it.

Tests should pin the behaviour that the shared definitions now carry. One should change all seven values, call BeginOwnDrawing, check the starting values, draw or move the pen, and check after EndOwnDrawing that all seven are back. It can also compare the starting values with those after AllocateScreen, which tests can already call without a window. Another should read a box that overhangs a page corner with PageBox, put it back with PutPageBox, and check that the page is unchanged and the overhanging part of the box is black. Callers need no change, because the signatures stay the same and the new names are local to this file.

@@ -4,6 +4,49 @@
 
 #include "screen/screen_state.h"
 #include "screen/window_port.h"
+
+namespace {
+// Where drawing goes and how it looks. The defaults are what a newly opened screen starts with;
+// drawing of its own starts with them too, but on an own page.
+struct DrawingState {
+    int workPage = 0;
+    float penX = 0.0f, penY = 0.0f;
+    int cursorRow = 1, cursorColumn = 1;
+    Colour foreground = 0xFFFFFFFF, background = 0xFF000000;
+};
+
+DrawingState CurrentDrawingState()
+{
+    return {workPage, penX, penY, cursorRow, cursorColumn, foregroundColour, backgroundColour};
+}
+
+// Takes no lock: AllocateScreen calls it with screenLock held, own drawing without.
+void SetDrawingState(const DrawingState& state)
+{
+    workPage = state.workPage;
+    penX = state.penX, penY = state.penY;
+    cursorRow = state.cursorRow, cursorColumn = state.cursorColumn;
+    foregroundColour = state.foreground, backgroundColour = state.background;
+}
+
+// The part of a box that lies on the page: columns from `from` up to `to` and rows from `first`
+// up to `last`, both ends excluded. Where nothing lies on the page, an end is not past its start.
+struct BoxPart {
+    int from, to, first, last;
+};
+
+BoxPart PartOnPage(int left, int top, int width, int height)
+{
+    return {std::max(left, 0), std::min(left + width, pageWidth),
+            std::max(top, 0), std::min(top + height, pageHeight)};
+}
+
+// The pixels a box holds; a negative width * height counts as none.
+std::size_t BoxPixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::max(0, width * height));
+}
+}  // namespace
 
 // Each page slot is allocated only once and reused on later calls, but every page is filled with
 // opaque black each time. That includes index pageCount, which lies between the window's pages and
@@ -18,15 +61,9 @@
     }
 
     std::lock_guard lock(screenLock);
-    workPage = 0;
+    SetDrawingState(DrawingState{});
     shownPage = 0;
     changedRows.fill(false);
-    foregroundColour = 0xFFFFFFFF;
-    backgroundColour = 0xFF000000;
-    penX = 0.0f;
-    penY = 0.0f;
-    cursorRow = 1;
-    cursorColumn = 1;
     sideShown = false;
     sideClickWaiting = false;
     sideChanged = false;
@@ -69,12 +106,11 @@
     std::lock_guard lock(screenLock);
     if (!DrawablePage(page)) return {};
     // A negative width * height gives an empty box rather than a failed allocation.
-    std::vector<Colour> box(static_cast<std::size_t>(std::max(0, width * height)), 0xFF000000);
-    // Row by row, the part on the page.
-    const int from = std::max(left, 0), to = std::min(left + width, pageWidth);
-    // Only the part on the page is copied: e.g. left -10 and width 20 give from 0 and to 10,
-    // landing at offset 10 of each box row.
-    for (int y = std::max(top, 0); y < std::min(top + height, pageHeight) && from < to; ++y)
+    std::vector<Colour> box(BoxPixelCount(width, height), 0xFF000000);
+    // Row by row, only the part on the page is copied: e.g. left -10 and width 20 give from 0
+    // and to 10, landing at offset 10 of each box row.
+    const auto [from, to, first, last] = PartOnPage(left, top, width, height);
+    for (int y = first; y < last && from < to; ++y)
         std::copy(PageRow(page, y) + from, PageRow(page, y) + to,
                   box.begin() + static_cast<std::ptrdiff_t>(y - top) * width + (from - left));
     return box;
@@ -83,9 +119,8 @@
 void PutPageBox(int page, int left, int top, int width, int height, const std::vector<Colour>& box)
 {
     std::lock_guard lock(screenLock);
-    if (!DrawablePage(page) || box.size() < static_cast<std::size_t>(std::max(0, width * height))) return;
-    const int from = std::max(left, 0), to = std::min(left + width, pageWidth);
-    const int first = std::max(top, 0), last = std::min(top + height, pageHeight);
+    if (!DrawablePage(page) || box.size() < BoxPixelCount(width, height)) return;
+    const auto [from, to, first, last] = PartOnPage(left, top, width, height);
     for (int y = first; y < last && from < to; ++y) {
         const auto row = box.begin() + static_cast<std::ptrdiff_t>(y - top) * width + (from - left);
         std::copy(row, row + (to - from), PageRow(page, y) + from);
@@ -231,13 +266,6 @@
 }
 
 namespace {
-// The window's drawing state while drawing of its own goes on.
-struct DrawingState {
-    int workPage;
-    float penX, penY;
-    int cursorRow, cursorColumn;
-    Colour foreground, background;
-};
 // Holds the window's state from BeginOwnDrawing until EndOwnDrawing restores it.
 DrawingState windowDrawing{};
 bool drawingOwn = false;
@@ -249,22 +277,15 @@
     // None of this takes screenLock.
     if (drawingOwn) return;
     drawingOwn = true;
-    windowDrawing = {workPage, penX, penY, cursorRow, cursorColumn, foregroundColour, backgroundColour};
-    workPage = firstOwnPage;
-    penX = penY = 0.0f;
-    cursorRow = cursorColumn = 1;
-    foregroundColour = 0xFFFFFFFF;
-    backgroundColour = 0xFF000000;
+    windowDrawing = CurrentDrawingState();
+    SetDrawingState(DrawingState{firstOwnPage});
 }
 
 void EndOwnDrawing()
 {
     if (!drawingOwn) return;
     drawingOwn = false;
-    workPage = windowDrawing.workPage;
-    penX = windowDrawing.penX, penY = windowDrawing.penY;
-    cursorRow = windowDrawing.cursorRow, cursorColumn = windowDrawing.cursorColumn;
-    foregroundColour = windowDrawing.foreground, backgroundColour = windowDrawing.background;
+    SetDrawingState(windowDrawing);
 }
 
 void CopyToClipboard(const std::string& utf8)
